The database header tests miss two kinds of mistake. The sample header gives the created and modified times the same value, so a header that mixes them up still passes, and the layout test looks at neither one. That test also reads its integers in host byte order, so it would fail on a big-endian machine even though the file format is little-endian. Please make the layout test check the format's own byte order and both timestamps, and make the round trip test notice a time that is swapped or lost. Existing checks should stay.

The sample header is built so that neighbouring mistakes show up: its comment says that page count 101 and root page 100 differ so that reading one at the other's offset fails the layout test. The same care is missing for the timestamps. Both created_at and modified_at are 1'700'000'000, so any code that confuses the two produces exactly the same bytes and the same decoded values as correct code.

The layout test does not make up for this. It goes from the root page at offset 24 straight to the protection at offset 52 and never looks at what lies between. The header's documented format puts the created time at offset 36 and the modified time at offset 44, both as little-endian 64-bit integers. Those offsets are a stored format, so an encoder and decoder that agree on the wrong order would still damage the meaning of existing files, and this is the test that should object.

The round trip has a related weakness. Its comment claims that equal encodings show that every encoded field survived, but comparing decoded->encode() with h.encode() only shows that both headers encode alike. Suppose decode swaps the two times: today both fields come back as 1'700'000'000 and the encodings match. Suppose instead that encode writes zero for modified_at: both encodings contain that zero and match again, although the decoded header has lost the value. Only last_flush is compared directly, so only last_flush is safe from the second mistake.

The byte order problem is in how the layout test reads integers. It uses std::memcpy into u32 and u64, and its own comment admits that this is host byte order. The version is stored as the bytes 01 00 00 00. On a little-endian host the read gives 1, but on a big-endian host it gives 16777216 and the check fails although the encoding is right. The page size 4096 would likewise read as 1048576. The checks for zero pass in either order, so the failures would look arbitrary.

I move the modified time to 1'700'000'060, a minute after the created one, and extend the comment on the sample to say that the times differ too. That keeps the values plausible and makes a swap visible. In the layout test I read every integer with util::load_le, which copies the bytes and swaps them on a big-endian host. I prefer it to comparing raw byte strings, as the last_flush check does, because the expected values stay readable as 101 or 4096. It also handles the unaligned offsets that memcpy handled before.

With those reads in place I add checks at offsets 36 and 44 for the two times. load_le accepts only unsigned types, so I read the signed times as uint64_t, which is harmless for these positive values. If the encoder swaps them, offset 36 now holds 1'700'000'060 where the test expects 1'700'000'000, and the test fails. The last flush at offset 28 stays with the round trip, which already pins its bytes, and the comment in the layout test says so. The std::memcpy calls go away, so the cstring include goes with them.

In the round trip I keep the comparison of encodings and the one of last_flush, and I compare the page count, shutdown mark, root page, both times, protection and auto_create_tables directly as well. Under a decoder that swaps the times, decoded->created_at is 1'700'000'060 against an expected 1'700'000'000. Under an encoder that drops modified_at, the decoded value is 0 against 1'700'000'060, while the encodings still agree. The comment has to change too, because it currently credits the encoding comparison with more than it proves.

None of this asks anything new of the header code. The expectations follow from the documented offsets and from a correct round trip, so they should hold as the program stands. The other cases that start from the sample header probably do not depend on the two times being equal, because their subjects are the salt, the check tag, the flush token and damaged input. The size of 58 bytes is unaffected, since a different timestamp value still occupies eight bytes.

@@ -5,8 +5,6 @@
  * flush token at byte 128, and decode's errors on damaged or truncated input.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "storage/database/database_header.h"
 #include "util/binary_codec.h"
@@ -19,14 +17,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Page count 101 and root page 100 differ, so reading one field at the other's offset fails the
-// layout test.
+// Page count 101 and root page 100 differ, and so do the created and modified times, so reading
+// one field of a pair at the other's offset fails the layout test, and a decode that swaps them
+// fails the round trip.
 DatabaseHeader sample_header() {
   DatabaseHeader h;
   h.page_count = 101;
   h.root_page = 100;
   h.created_at = 1'700'000'000;
-  h.modified_at = 1'700'000'000;
+  h.modified_at = 1'700'000'060;
   return h;
 }
 
@@ -36,22 +35,16 @@
   // 57.
   ASSERT_EQ(encoded.size(), 58u);
   EXPECT_EQ(encoded.substr(0, 4), "AVRN");
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  // Fields are read with memcpy in host byte order; the round trip below pins last_flush as
-  // little-endian.
-  std::memcpy(&u32, encoded.data() + 4, 4);
-  EXPECT_EQ(u32, 1u);  // version
-  std::memcpy(&u32, encoded.data() + 8, 4);
-  EXPECT_EQ(u32, 4096u);
-  std::memcpy(&u64, encoded.data() + 12, 8);
-  EXPECT_EQ(u64, 101u);
-  std::memcpy(&u32, encoded.data() + 20, 4);
-  EXPECT_EQ(u32, 0u);  // shutdown mark
-  std::memcpy(&u32, encoded.data() + 24, 4);
-  EXPECT_EQ(u32, 100u);
-  std::memcpy(&u32, encoded.data() + 52, 4);
-  EXPECT_EQ(u32, 0u);                  // protection
+  // The integers are little-endian in the file whatever the host's byte order; the round trip
+  // below pins last_flush at 28.
+  EXPECT_EQ(util::load_le<uint32_t>(encoded.data() + 4), 1u);  // version
+  EXPECT_EQ(util::load_le<uint32_t>(encoded.data() + 8), 4096u);  // page size
+  EXPECT_EQ(util::load_le<uint64_t>(encoded.data() + 12), 101u);  // page count
+  EXPECT_EQ(util::load_le<uint32_t>(encoded.data() + 20), 0u);  // shutdown mark
+  EXPECT_EQ(util::load_le<uint32_t>(encoded.data() + 24), 100u);  // root page
+  EXPECT_EQ(util::load_le<uint64_t>(encoded.data() + 36), 1'700'000'000u);  // created at
+  EXPECT_EQ(util::load_le<uint64_t>(encoded.data() + 44), 1'700'000'060u);  // modified at
+  EXPECT_EQ(util::load_le<uint32_t>(encoded.data() + 52), 0u);  // protection
   EXPECT_EQ(encoded[56], '\0');        // no salt
   EXPECT_EQ(encoded[57], '\x01');      // auto_create_tables
 }
@@ -103,9 +96,17 @@
   const std::string page = h.encode_page();
   auto decoded = DatabaseHeader::decode(bytes_of(page));
   ASSERT_TRUE(decoded);
-  // Equal encodings show every encoded field survived; last_flush is also compared on its own.
+  // Equal encodings alone would not show a field that encode itself loses, so the fields are also
+  // compared one by one.
   EXPECT_EQ(decoded->encode(), h.encode());
+  EXPECT_EQ(decoded->page_count, h.page_count);
+  EXPECT_EQ(decoded->shutdown_mark, h.shutdown_mark);
+  EXPECT_EQ(decoded->root_page, h.root_page);
   EXPECT_EQ(decoded->last_flush, h.last_flush);
+  EXPECT_EQ(decoded->created_at, h.created_at);
+  EXPECT_EQ(decoded->modified_at, h.modified_at);
+  EXPECT_EQ(decoded->protection, h.protection);
+  EXPECT_EQ(decoded->auto_create_tables, h.auto_create_tables);
   // 0x0102030405060708 stored little-endian at offset 28 reads back lowest byte first.
   EXPECT_EQ(page.substr(28, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)) << "the flush count at 28";
 }
